The tests of the drag detector compare the recorded gestures once, at the end of each test. A gesture fired by the wrong press or move therefore passes if the final list looks right. For example, the secondary button test cannot tell which of its three presses opened the menu. Every press, move and release in these tests should state what it fires. Please also cover a fourth quick click, a late second click that is dragged, slack measured from the press, a foreign pointer's move leaving the press armed, and all three gestures in one run. Existing checks must keep their strength.

The detector tests share one fixture whose callbacks append a word to `gestos`. Each test sends several events and then compares the whole list once. That comparison fixes which words arrived, how many there were and in which order, but it says nothing about which event produced a word. For a detector that turns presses and moves into gestures, the moment is half of the behaviour.

The clearest case is `ElSecundarioAbreElMenuSoloEnElFondo`. It sends three secondary presses, on `tocable`, on `no` and on `fondo`, and then expects one "menu". A detector that opened the menu over the control and stayed silent over the background would produce the same list. The name of the test promises that only the background opens the menu, and the present check does not prove it.

`UnTercerClicEmpiezaOtraSecuencia` has the same hole. Its presses come at 1000, 1100 and 1200 ms at one spot, and it expects one "doble" in total. If the double came at 1200 ms instead of 1100 ms, the list would still be equal to the expected one. `UnArrastreNoEsLaPrimeraMitadDeUnDoble` is similar, because a drag fired by the press at 1100 ms would look the same as one fired by the move to x 110.

The cause is that the list only grows and is read at the end. I want each event to hand back what it alone has fired. The fixture is the right place for that: `apretar` already wraps the press, so it can return the gestures, and a move and a release get wrappers of the same shape. After every event the list is taken out and left empty, so the next result cannot contain an older word.

One alternative is to keep the growing list and compare it after every event. That locates the gesture too, but each expectation would repeat all earlier words, and one wrong event would make the later comparisons fail as well. Another is a single table of scripted sequences. It would be compact, but the comments that explain why a particular press matters would lose their place beside that press, and a failure would point at a loop instead of at a line.

No check gets weaker, provided that no result is thrown away. If every event states its gestures, then joining those results gives exactly the list that is compared today. To protect this, the wrappers are `[[nodiscard]]`, so a call that ignores its result draws a compiler warning. The tests then have no reason to call `alMover` or `alSoltar` on the detector directly, because a direct call would leave words behind for the following event.

Take the secondary button with concrete values. Suppose the press on `tocable` at 1000 ms wrongly opened the menu and the press on `fondo` at 1200 ms did nothing. Under the present lines `gestos` holds one "menu" and the test passes. Under the new lines the first expectation wants an empty list and gets "menu", and the third wants "menu" and gets an empty list. Both failures stand at the press concerned.

With the correct behaviour, the quick clicks give an empty list at 1000 ms, "doble" at 1100 ms and an empty list at 1200 ms. The test's name also says that the third click starts another sequence, which nothing checks so far. A detector that ignored the third press completely would pass. A fourth press at 1300 ms settles this: if the third counted as a first click, the fourth must give "doble" again.

The parameterised tests follow the same pattern. In `DobleClic` the first press and its release must each return nothing, and only the second press may return "doble", which is what the comment there already claims. I also check that the release after it is silent. In `Movimiento` the press must return nothing, the move decides, and the final release adds nothing.

Some sequences become worth writing once each event has its own result. A second press 400 ms after the first is too late for a double, since `DentroDe300msY8px` puts the limit at 300 ms, and it should still be able to start a drag. The slack should also be measured from the press and not from the previous move. With a press at x 100, the moves to 104 and 96 are 8 px apart, yet each lies 4 px from the press, so neither may drag. The move to 95 lies 5 px away and must.

`SoltarDesarmaYOtroPunteroNoMueve` says that a move of pointer 2 is ignored, but the release comes right after it. If that move had quietly disarmed the press, the final empty list would be the same. I therefore add a sequence in which pointer 1 moves after pointer 2 without a release in between. The press must still be armed, and the move to x 110 must give "arrastrar". In the existing test, `armado()` should be false once the button is up, which checks the disarming by itself.

I also want one run in which the menu, a double click and a drag follow one another on the same detector. The groups are spaced far more than 300 ms apart, so no press can pair with one from the previous group. This run shows that a finished gesture leaves no state that disturbs the next one, whereas the other tests concentrate on one kind of gesture each.

There are limits to what I assert. Whether a further move after a started drag stays silent is probably settled by the detector disarming itself, but none of the present checks says so, and I leave that question out. The same goes for distances that combine both axes, because these tests move along x only. The start of a press is kept in a member called `inicio_`, which supports measuring the slack from there.

Two supporting details remain. Emptying the list while returning its old content is exactly what `std::exchange` does, so `<utility>` has to be included. The comment at the top says that comparing one list checks the order of the gestures, and the fixture's comment says that a second pointer needs a direct call to the detector. Both statements become false and have to describe the result of each event instead.

@@ -3,14 +3,16 @@
  * panel must leave for them, and what the mouse does over the top band. The first two, and the
  * sorting of a point by what lies under it, are plain functions tested with tables. That sorting
  * yields the place which the gesture detector takes with each press. The detector's callbacks
- * append a word to one list, so comparing the list checks which gestures fired, how often and in
- * what order. Times and positions are passed in as arguments, so no test waits on a clock.
+ * append a word to one list, which is taken out and emptied after each press, move or release. So
+ * every check says which gestures that one event fired, and a gesture at the wrong moment fails.
+ * Times and positions are passed in as arguments, so no test waits on a clock.
  */
 #include "core/utils/marco_de_ventana.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zavilo {
@@ -90,16 +92,30 @@
         CasoDePunto{"sin_arrastre_solo_bajo_la_franja_abajo", {true, true}, 30, ArrastreEnPunto::no}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// The detector with its gestures written down in order.
+// The detector with its gestures written down in order. The helpers send one event each and return
+// what that event alone has fired. Their results must be checked: a dropped one would hide a gesture.
 class Detector : public ::testing::Test {
  protected:
   using Boton = DetectorDeArrastre::Boton;
-  // The pointer id is fixed at 1, so a test that needs a second pointer calls the detector
-  // directly.
-  void apretar(ArrastreEnPunto lugar, double x, double y, std::int64_t ms, Boton boton = Boton::primario,
-               bool conRaton = true) {
+  using Gestos = std::vector<std::string>;
+
+  // Presses and releases always come from pointer 1; only a move can name another pointer.
+  [[nodiscard]] Gestos apretar(ArrastreEnPunto lugar, double x, double y, std::int64_t ms,
+                               Boton boton = Boton::primario, bool conRaton = true) {
     detector.alApretar(1, conRaton, boton, lugar, x, y, ms);
+    return recoger();
   }
+  [[nodiscard]] Gestos mover(double x, double y, int puntero = 1) {
+    detector.alMover(puntero, x, y);
+    return recoger();
+  }
+  [[nodiscard]] Gestos soltar() {
+    detector.alSoltar(1);
+    return recoger();
+  }
+  // Hands over the list and leaves it empty for the next event.
+  [[nodiscard]] Gestos recoger() { return std::exchange(gestos, {}); }
+
   // Declared before the detector, whose callbacks write into it, so that it is built first and
   // destroyed last.
   std::vector<std::string> gestos;
@@ -119,11 +135,12 @@
 class DobleClic : public Detector, public ::testing::WithParamInterface<CasoDeDobleClic> {};
 
 TEST_P(DobleClic, DentroDe300msY8px) {
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1000);
-  detector.alSoltar(1);
-  // The second press alone decides the double click; no second release is needed.
-  apretar(ArrastreEnPunto::fondo, 100 + GetParam().distancia, 10, 1000 + GetParam().separacionMs);
-  EXPECT_EQ(gestos, GetParam().doble ? std::vector<std::string>{"doble"} : std::vector<std::string>{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(soltar(), Gestos{});
+  // The second press alone decides the double click; its release adds nothing.
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100 + GetParam().distancia, 10, 1000 + GetParam().separacionMs),
+            GetParam().doble ? Gestos{"doble"} : Gestos{});
+  EXPECT_EQ(soltar(), Gestos{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DobleClic,
@@ -133,20 +150,28 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Detector, UnTercerClicEmpiezaOtraSecuencia) {
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1000);
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1100);
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1100), Gestos{"doble"});
   // This press is 100 ms after the second one at the same spot, but that one was used up by the
-  // double. Were it kept as a first click, the list would hold two doubles.
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1200);
-  EXPECT_EQ(gestos, std::vector<std::string>{"doble"});
+  // double. Were it kept as a first click, this press would be a double too.
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1200), Gestos{});
+  // The third press is itself a first click, so the fourth completes a new pair.
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1300), Gestos{"doble"});
+}
+
+// 400 ms is too late for a double, so the second press is an ordinary one that can start a drag.
+TEST_F(Detector, UnSegundoClicTardioSePuedeArrastrar) {
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(soltar(), Gestos{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1400), Gestos{});
+  EXPECT_EQ(mover(110, 10), Gestos{"arrastrar"});
 }
 
 // Both presses are close enough in time and place for a double, so the place of the first is what
 // prevents it.
 TEST_F(Detector, UnClicEnUnControlNoCuentaParaElDoble) {
-  apretar(ArrastreEnPunto::tocable, 100, 10, 1000);
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1100);
-  EXPECT_TRUE(gestos.empty());
+  EXPECT_EQ(apretar(ArrastreEnPunto::tocable, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1100), Gestos{});
 }
 
 struct CasoDeMovimiento {
@@ -159,9 +184,9 @@
 class Movimiento : public Detector, public ::testing::WithParamInterface<CasoDeMovimiento> {};
 
 TEST_P(Movimiento, PasaElUmbral) {
-  apretar(GetParam().lugar, 100, 10, 1000);
-  detector.alMover(1, 100 + GetParam().distancia, 10);
-  EXPECT_EQ(gestos, GetParam().mueve ? std::vector<std::string>{"arrastrar"} : std::vector<std::string>{});
+  EXPECT_EQ(apretar(GetParam().lugar, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(mover(100 + GetParam().distancia, 10), GetParam().mueve ? Gestos{"arrastrar"} : Gestos{});
+  EXPECT_EQ(soltar(), Gestos{});
 }
 
 // The distance must be exceeded, not just reached: 4 px on the background and 18 px on a control,
@@ -175,40 +200,69 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Detector, UnArrastreNoEsLaPrimeraMitadDeUnDoble) {
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1000);
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
   // 10 px is past the background's 4 px limit, so the drag starts here and the press that follows
   // adds no double.
-  detector.alMover(1, 110, 10);
-  apretar(ArrastreEnPunto::fondo, 110, 10, 1100);
-  EXPECT_EQ(gestos, std::vector<std::string>{"arrastrar"});
+  EXPECT_EQ(mover(110, 10), Gestos{"arrastrar"});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 110, 10, 1100), Gestos{});
+}
+
+// The slack counts from the press, not from the previous move: 104 and 96 are 8 px apart, but each
+// is only 4 px from the press at 100. The last move is 1 px long and ends 5 px from it.
+TEST_F(Detector, ElUmbralSeMideDesdeElClic) {
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(mover(104, 10), Gestos{});
+  EXPECT_EQ(mover(96, 10), Gestos{});
+  EXPECT_EQ(mover(95, 10), Gestos{"arrastrar"});
 }
 
 TEST_F(Detector, ElTactilNuncaMueve) {
   // The last argument says the press did not come from a mouse; the 100 px move would otherwise be
   // ample for a drag.
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1000, Boton::primario, false);
-  detector.alMover(1, 200, 10);
-  EXPECT_TRUE(gestos.empty());
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000, Boton::primario, false), Gestos{});
+  EXPECT_EQ(mover(200, 10), Gestos{});
 }
 
 TEST_F(Detector, SoltarDesarmaYOtroPunteroNoMueve) {
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1000);
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
   // Pointer 1 holds the press, so a move of pointer 2 is ignored however long it is. After the
   // release, pointer 1 no longer drags either.
-  detector.alMover(2, 200, 10);
-  detector.alSoltar(1);
-  detector.alMover(1, 200, 10);
-  EXPECT_TRUE(gestos.empty());
+  EXPECT_EQ(mover(200, 10, 2), Gestos{});
+  EXPECT_EQ(soltar(), Gestos{});
+  EXPECT_FALSE(detector.armado());
+  EXPECT_EQ(mover(200, 10), Gestos{});
+}
+
+// Ignoring pointer 2 also means that its move does not disarm the press of pointer 1.
+TEST_F(Detector, OtroPunteroNoDesarma) {
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000), Gestos{});
+  EXPECT_EQ(mover(200, 10, 2), Gestos{});
+  EXPECT_TRUE(detector.armado());
+  EXPECT_EQ(mover(110, 10), Gestos{"arrastrar"});
 }
 
 TEST_F(Detector, ElSecundarioAbreElMenuSoloEnElFondo) {
-  apretar(ArrastreEnPunto::tocable, 100, 10, 1000, Boton::secundario);
-  apretar(ArrastreEnPunto::no, 100, 100, 1100, Boton::secundario);
-  apretar(ArrastreEnPunto::fondo, 100, 10, 1200, Boton::secundario);
-  EXPECT_EQ(gestos, std::vector<std::string>{"menu"});
+  EXPECT_EQ(apretar(ArrastreEnPunto::tocable, 100, 10, 1000, Boton::secundario), Gestos{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::no, 100, 100, 1100, Boton::secundario), Gestos{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1200, Boton::secundario), Gestos{"menu"});
   // The menu opens on the press itself, and a secondary press must not leave a drag waiting for
   // movement.
   EXPECT_FALSE(detector.armado());
+  EXPECT_EQ(mover(200, 10), Gestos{});
+}
+
+// The three groups are far more than 300 ms apart, so no press pairs with one of another group.
+TEST_F(Detector, LosTresGestosSeguidos) {
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 1000, Boton::secundario), Gestos{"menu"});
+  EXPECT_EQ(soltar(), Gestos{});
+
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 2000), Gestos{});
+  EXPECT_EQ(soltar(), Gestos{});
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 2100), Gestos{"doble"});
+  EXPECT_EQ(soltar(), Gestos{});
+
+  EXPECT_EQ(apretar(ArrastreEnPunto::fondo, 100, 10, 3000), Gestos{});
+  EXPECT_EQ(mover(110, 10), Gestos{"arrastrar"});
 }
 
 }  // namespace
